The room's frame test checks only one outfit and one hair style. It puts jeans on the companion, expects the skirt to be absent, and compares only the companion's skeleton with her own body. A garment that ignores its switch, a lone sneaker or shoe, a wrong hair style, or a user's skeleton drawn after the bodies would go unnoticed. We want the room's tests to show that a frame draws each switched garment of both avatars just while it is worn, that each avatar's hair follows its own style, and that both skeletons come before both bodies.

The frame test builds the room, sets `girlJeans`, runs `room->frame()` and reads the list of object ids in the viewport's `lastPresented`. Its `at` lambda gives the place of an id in that list, or the list's size when the id is absent. That is a sound way to look at a frame, but the test looks at a single state. It expects the jeans and the first hair actor of each avatar to be drawn and the skirt to be absent. Nothing there changes the state and looks at a second frame.

The avatar state offers far more than that. `GarmentSwitches` holds 14 flags, nine for the companion and five for the user, and they are what decides which garments are drawn. Each avatar's hair has a `type` that picks one of three actors, and any other number means no hair. A mistake such as drawing the user's jacket under the T-shirt's flag, or drawing the right sneaker without the left, leaves everything in the existing test green.

The order check has a similar hole. The test's name promises avatars after the skeletons, yet the only comparison is `at(room->skeletons().companion)` against `at(s.girlBody)`. Suppose a frame lists the companion's skeleton at 0, her body at 1, the user's body at 2 and the user's skeleton at 3. The present line compares 0 with 1 and passes. When I compare each skeleton with each body, the user's skeleton gives 3 against 1 and 3 against 2, and both comparisons fail as they should.

The same comparison also covers a skeleton that is missing altogether. With 20 objects drawn, an absent skeleton gets 20 from `at`, while a body that is present has a place of at most 19, so `EXPECT_LT` fails. This depends on both bodies being in the list, and the loop above already checks `girlBody` and `boyBody`. I therefore keep the comment's argument and widen it to both bodies. The room's own description of its frame puts the skeletons before both avatars, so comparing across the two avatars is justified and not merely each with its own.

For the garments I want a table that pairs each switch with the actors it controls. A pointer to a `bool` member of `GarmentSwitches` suits this, because the test can set the flag through it and also use it to recognise which row is active. The alternative is a block of assignments and checks for each garment. That would be long, and it would tend to check only the garment that was just put on, whereas a table lets every frame be checked against every row.

Each round clears all of `wearing`, sets one flag and draws a frame. An actor must then be in the list exactly when its row is the active one. With `girlSneakers` on, both `sneakerRight` and `sneakerLeft` have to be drawn, and the other 14 actors in the table must be absent. If the left sneaker were forgotten, `isIn` would give false where true is expected, and the message would carry that actor's engine name under a trace naming the switch. One flag at a time also keeps the test away from questions about layering, such as what a jacket does to a shirt, which it has no reason to settle.

`girlTShirt` is the odd row. The state keeps that flag for the dressing room, and no garment belongs to it, so its actor list is empty. I still include it, because a frame with only that flag set then has to leave out every other switched garment. Four of the companion's garments have no switch at all. The panties and the necklace are always drawn, while the rope and the elf jacket are built but never drawn, so I check these four in each round as well. An id of 0 would make the never-drawn checks pass without meaning, so I assert first that the rope and the elf jacket exist.

For the hair I run every pairing of the companion's style with the user's, using the three named styles and 0. Giving both avatars the same style in each frame would be shorter, but it would hide a frame that reads the companion's `type` for the user's hair. With the companion at `kBobbedHair` and the user at `kCurlyHair`, only `actors[1]` of hers and `actors[2]` of his may appear. With 0 for either avatar, none of that avatar's three hair actors may appear.

All of these tests need to run a frame and get its objects, so that belongs in the fixture. The helper returns a copy of the list and not a reference, because the new tests run many frames and each present replaces what `lastPresented` holds. The existing test uses the same helper, so there is one way to read a frame. A small membership function next to it covers the tests that care about presence alone, while `at` stays in the test that needs places.

I use `room->frame()` and not `room->draw()`, although both present the picture. The existing test already goes through the frame, and that is the path the room's window follows, so the new checks exercise the same sequence. The fixture's callbacks return fixed results, so repeated frames should differ only by the state that the test sets.

The new tests leave the program-wide avatar state changed, just as the existing one does when it sets `girlJeans`. The base fixture probably resets that state between tests, and that is worth confirming, although each new test also sets the switches or styles it checks before every frame. No production code has to change. The expectations follow from what the avatar state says about its switches, its hair styles and its unswitched garments, and the existing presence and skirt checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "3d/avatars/avatar_state.h"
 #include "3d/room/program_avatars.h"
@@ -13,6 +14,13 @@
 using namespace zv::avatars;
 
 namespace {
+
+// A garment switch and the actors that a frame draws while it is on.
+struct SwitchedGarment {
+    const char* name;
+    bool GarmentSwitches::*worn;
+    std::vector<ObjectId> actors;
+};
 
 // Runs a Room on the fixture's recording engine with a fake host, level and controls. The room
 // does the building, so these tests call room->build() and not buildBoth, and girlSkeleton and
@@ -47,6 +55,16 @@
                                     [](int& x, int& y) { x = y = 0; },
                                     [](const std::string&) { return true; }};
         room = std::make_unique<zv::room::Room>(std::move(parts));
+    }
+
+    // Runs one frame and returns the objects it drew, in drawing order. The list is a copy,
+    // because the next frame replaces the engine's own.
+    std::vector<ObjectId> drawFrame() {
+        room->frame();
+        return engine.viewport(viewport)->lastPresented->objects;
+    }
+    static bool isIn(const std::vector<ObjectId>& drawn, ObjectId actor) {
+        return std::find(drawn.begin(), drawn.end(), actor) != drawn.end();
     }
 
     zvtest::room::FakeHost host;
@@ -86,23 +104,83 @@
     EXPECT_TRUE(s.wearing.girlBra);
 }
 
+TEST_F(RoomWithAvatars, AFrameDrawsEachSwitchedGarmentOnlyWhileItIsWorn) {
+    room->build();
+    AvatarState& s = avatarState();
+    const GirlGarments& girl = s.girlGarments;
+    const BoyGarments& boy = s.boyGarments;
+    const std::vector<SwitchedGarment> garments{
+        {"girlJeans", &GarmentSwitches::girlJeans, {girl.jeans}},
+        {"girlSneakers", &GarmentSwitches::girlSneakers, {girl.sneakerRight, girl.sneakerLeft}},
+        {"girlSweater", &GarmentSwitches::girlSweater, {girl.sweater}},
+        {"girlSkirt", &GarmentSwitches::girlSkirt, {girl.skirt}},
+        {"girlMarriageRing", &GarmentSwitches::girlMarriageRing, {girl.marriageRing}},
+        {"girlHorns", &GarmentSwitches::girlHorns, {girl.horns}},
+        {"girlDress", &GarmentSwitches::girlDress, {girl.dress}},
+        {"girlBra", &GarmentSwitches::girlBra, {girl.bra}},
+        {"girlTShirt", &GarmentSwitches::girlTShirt, {}},  // no garment belongs to this switch
+        {"boyJeans", &GarmentSwitches::boyJeans, {boy.jeans}},
+        {"boyJacket", &GarmentSwitches::boyJacket, {boy.jacket}},
+        {"boyTShirt", &GarmentSwitches::boyTShirt, {boy.tShirt}},
+        {"boySneakers", &GarmentSwitches::boySneakers, {boy.sneakerRight, boy.sneakerLeft}},
+        {"boyShoes", &GarmentSwitches::boyShoes, {boy.shoeLeft, boy.shoeRight}}};
+    // Id 0 is never drawn, so the checks that these two stay out need real actors.
+    ASSERT_GT(girl.rope, 0);
+    ASSERT_GT(girl.elfJacket, 0);
+    for (const SwitchedGarment& on : garments) {
+        SCOPED_TRACE(on.name);
+        s.wearing = {};
+        s.wearing.*on.worn = true;
+        const std::vector<ObjectId> drawn = drawFrame();
+        for (const SwitchedGarment& garment : garments)
+            for (ObjectId actor : garment.actors)
+                EXPECT_EQ(isIn(drawn, actor), garment.worn == on.worn) << engine.objectName(actor);
+        // These have no switch: two are always drawn, two never.
+        EXPECT_TRUE(isIn(drawn, girl.panties));
+        EXPECT_TRUE(isIn(drawn, girl.necklace));
+        EXPECT_FALSE(isIn(drawn, girl.rope));
+        EXPECT_FALSE(isIn(drawn, girl.elfJacket));
+    }
+}
+
 TEST_F(RoomWithAvatars, ARoomFrameDrawsTheAvatarsAfterTheSkeletons) {
     room->build();
     // Set after the build, so the frame has to read what is worn at drawing time. The skirt is
     // left off for the last check.
     avatarState().wearing.girlJeans = true;
     engine.clearCalls();
-    room->frame();
+    const std::vector<ObjectId> drawn = drawFrame();
     const AvatarState& s = avatarState();
-    const std::vector<ObjectId>& drawn = engine.viewport(viewport)->lastPresented->objects;
     // Gives the place in the drawing order, or the size of the list when the actor was not drawn.
     // With 20 objects drawn, 0 to 19 are places and 20 means absent.
     auto at = [&](ObjectId id) { return std::find(drawn.begin(), drawn.end(), id) - drawn.begin(); };
     for (ObjectId id : {s.girlBody, s.boyBody, s.boyEyes, s.girlGarments.panties, s.girlGarments.necklace,
                         s.girlGarments.jeans, s.girlGarments.bra, s.girlHair.actors[0], s.boyHair.actors[0]})
         EXPECT_LT(at(id), static_cast<long>(drawn.size())) << engine.objectName(id);
-    // The body's presence was checked above, so a smaller place means that the skeleton was drawn
-    // too, and earlier.
-    EXPECT_LT(at(room->skeletons().companion), at(s.girlBody));
+    // The presence of both bodies was checked above, so a smaller place means that the skeleton
+    // was drawn too, and earlier.
+    const zv::room::RoomSkeletons skeletons = room->skeletons();
+    for (ObjectId skeleton : {skeletons.companion, skeletons.user})
+        for (ObjectId body : {s.girlBody, s.boyBody})
+            EXPECT_LT(at(skeleton), at(body)) << engine.objectName(body);
     EXPECT_EQ(at(s.girlGarments.skirt), static_cast<long>(drawn.size()));
 }
+
+TEST_F(RoomWithAvatars, AFrameDrawsOnlyTheHairStyleEachAvatarWears) {
+    room->build();
+    AvatarState& s = avatarState();
+    // Every pairing, so that one avatar's style cannot pass for the other's. 0 is no style and
+    // wears no hair.
+    for (int girlStyle : {kLongHair, kBobbedHair, kCurlyHair, 0})
+        for (int boyStyle : {kLongHair, kBobbedHair, kCurlyHair, 0}) {
+            s.girlHair.type = girlStyle;
+            s.boyHair.type = boyStyle;
+            const std::vector<ObjectId> drawn = drawFrame();
+            for (int style : {kLongHair, kBobbedHair, kCurlyHair}) {
+                EXPECT_EQ(isIn(drawn, s.girlHair.actors[style - 1]), style == girlStyle)
+                    << "companion's style " << girlStyle << ", actor of style " << style;
+                EXPECT_EQ(isIn(drawn, s.boyHair.actors[style - 1]), style == boyStyle)
+                    << "user's style " << boyStyle << ", actor of style " << style;
+            }
+        }
+}
